Tidy the replay code so that its rules are not spelled out several times. Today the three failures of a replay (a malformed frame, a read error, a file that ends inside a frame) log and report on their own. The posted and the timed step repeat the same check that the replay still exists. The pace arithmetic is split between taking frames and waiting for the next batch. A change to any of these rules can easily miss a place. Each should be stated once. Log texts, `onEnd` results, pacing and batch sizes must stay exactly as they are.

The replay code states three of its rules in more than one place. These are what happens when a replay fails, what a scheduled handler does when it runs, and how the pace relates frames to time. None of the copies is wrong today. The weakness is that a maintainer who changes one of these rules has to find its other copies, and nothing in the code points to them.

The failure rule is the clearest case. A `MalformedException` in `step`, a bad stream in `end` and leftover bytes in `end` each call `spdlog::error` with a text that starts with the file name and closes with "nothing is withdrawn". Each then returns `options.onEnd(false)` without finishing the session. Only the reason in the middle differs. That closing phrase is a promise about the sink, so it should not depend on three format strings agreeing by hand.

I want one function, `failed`, that takes the reason, logs it between the file name and the closing phrase, and calls `onEnd(false)`. The malformed case passes `e.what()`, and the read error passes "cannot be read". The truncated case builds its reason from `frames.waiting()` and `frames.offset()`. A failing path then only has to say what went wrong, and the comment about leaving the session unfinished has one natural home.

For the parameter I choose `std::string_view`, because it accepts the literal, the exception's text and a temporary `std::string` alike. The temporary lives until the call to `failed` returns, so the view stays valid while the text is logged. I could make `failed` a variadic template that forwards format arguments, but only one of the three callers has any. That would also bring in format-string types that depend on how spdlog is built. Plain concatenation with `std::to_string` avoids both, at the price of including `<string>` and `<string_view>`.

The exact text has to survive. Take a file called `routes.bin` that stops with 7 bytes waiting after offset 4096. The present code logs "routes.bin: ends 7 bytes after offset 4096, in the middle of a frame; nothing is withdrawn". With the new code, the reason is "ends 7 bytes after offset 4096, in the middle of a frame", and `failed` puts the same prefix and suffix around it. The line is identical, and `onEnd` receives false in both versions.

The order of the checks in `end` matters too and stays as it is. A stream that went bad is tested first, so a read error in the middle of a frame is still reported as a read error and not as a short file. Only when neither test applies does the code reach `session.finish()` and `options.onEnd(true)`.

The second repetition is in `later`. The posted handler and the timer's handler both capture `weak_from_this()`, lock it and call `step` if the lock succeeds. They differ only in their signature, since `async_wait` passes an `error_code` and `post` passes nothing. The weak pointer is what makes it safe to destroy a replay while a step is pending, so I would rather have one handler that gets this right than two that must match.

A single lambda with a defaulted parameter, `error_code = {}`, satisfies both callers. A generic lambda that takes any arguments would also work, but it would hide which argument is expected. The function that returns the lambda, `stepIfAlive`, has a deduced return type, so it has to be defined ahead of `later`, which calls it. The error code stays ignored as it is now, because a handler that runs after the replay is gone fails to lock and does nothing.

The third repetition is less literal. `step` converts elapsed time into a number of frames, and `later` converts a number of frames back into a time. The two are halves of one rule, yet they sit in different functions and each tests `options.pace` in its own way, one with `> 0` and the other with `<= 0`. I want them side by side as `wantedAt` and `due`, with a single test, `unpaced`, that keeps the comparison `later` uses. A separate pace class would be possible, but it would need its own copies of the begin time and the frame count, which is more than two short functions justify.

The arithmetic itself must not move. At pace 10 and 2.5 seconds after `begin`, with 20 frames taken, the present code computes 20 + 256 = 276 and caps it at 25 + 1 = 26. `wantedAt` takes the smaller of the same two numbers and returns 26. Once 26 frames are taken, the present timer expression gives 26 / 10, that is 2.6 seconds after `begin`, and `due` makes the same division and the same `duration_cast`. Both the cap and the waiting time therefore match.

Without a pace the numbers are simpler. With 300 frames taken at pace 0, both versions want 556 and the time plays no part. `later` then posts the next step at once and does not touch the timer. `due` must not be called in that case, because it divides by the pace, so `later` tests `unpaced` first and the comment on `due` says that it is only for a replay with a pace. At a high pace such as 1000, 2.5 seconds after `begin` and with nothing taken, the batch limit of 256 wins over 2501 in both versions. The due time of 0.256 seconds is then already past, so the timer fires at once.

`step` becomes shorter as a result. It reads the clock once, asks `wantedAt` for the limit, and keeps the loop as it stands, so all frames of one step still share one `now`. The comments have to follow the code they describe. The formula moves to `wantedAt`, the remark about the session moves to `failed`, and the comment at the top of the file gains a sentence on what a result of false means. The declared interface, the constructor and the options are untouched, so nothing changes for users of `Replay`.

A test should pin down the outcomes that the shared code now carries. A whole file must give `onEnd(true)` once. A file cut inside a frame and one with a malformed header must each give `onEnd(false)` once, with the sink not swept and the log text unchanged. One more case should destroy the replay while a step is pending, once at pace 0 and once with a pace, and check that running the loop afterwards takes no frame and calls nothing. A paced replay is best checked loosely, by requiring that it does not finish before its last frame is due, because the code reads the real steady clock.

@@ -4,7 +4,8 @@
  * shared_ptr. Each scheduled step holds only a weak pointer, so destroying the Replay drops the
  * Impl and a pending step finds nothing to run. Without a pace the next batch is posted at once;
  * with one, a timer waits until the frames taken so far are due. onEnd is called at most once,
- * with true only when the file was read to a frame boundary.
+ * with true only when the file was read to a frame boundary. When it is called with false, the
+ * reason has been logged and the session is left unfinished.
  */
 #include "apps/fpmagent/Replay.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -49,18 +52,30 @@
     return file;
   }
 
-  // Takes frames up to wanted, which is at most framesAtOnce beyond those taken. With a pace p and
-  // s seconds since begin, it is also at most s*p+1 in all: pace 10 after 2.5 s allows 26. All
-  // frames of one step share the same now.
+  // The pace is one rule seen from two sides: wantedAt turns a time into a number of frames, and
+  // due turns the number of frames taken into a time.
+  bool unpaced() const { return options.pace <= 0; }
+  // How many frames may be taken in all at now: at most framesAtOnce beyond those taken. With a
+  // pace p and s seconds since begin, it is also at most s*p+1: pace 10 after 2.5 s allows 26.
+  U64 wantedAt(steady_clock::time_point now) const {
+    const U64 batch = taken + framesAtOnce;
+    if (unpaced()) return batch;
+    const double seconds = std::chrono::duration<double>(now - begin).count();
+    return std::min(batch, static_cast<U64>(seconds * options.pace) + 1);
+  }
+  // When the frames taken so far are due, taken/pace seconds after begin: 26 frames at pace 10
+  // are due at 2.6 s. Only for a replay with a pace.
+  steady_clock::time_point due() const {
+    const std::chrono::duration<double> seconds(static_cast<double>(taken) /
+                                                options.pace);
+    return begin + std::chrono::duration_cast<steady_clock::duration>(seconds);
+  }
+
+  // Takes the frames that are wanted now; all frames of one step share the same now.
   void step() {
     const auto now = steady_clock::now();
-    U64 wanted = taken + framesAtOnce;
-    if (options.pace > 0) {
-      const double seconds = std::chrono::duration<double>(now - begin).count();
-      wanted = std::min(wanted, static_cast<U64>(seconds * options.pace) + 1);
-    }
-    // A malformed frame stops the replay without finishing the session and reports onEnd(false);
-    // no later step is scheduled.
+    const U64 wanted = wantedAt(now);
+    // After a malformed frame no later step is scheduled.
     try {
       for (; taken < wanted; ++taken) {
         const auto frame = next();
@@ -68,24 +83,23 @@
         session.frameIs(*frame, now);
       }
     } catch (const MalformedException& e) {
-      spdlog::error("{}: {}; nothing is withdrawn", options.file, e.what());
-      return options.onEnd(false);
+      return failed(e.what());
     }
     later();
   }
-  // At pace 0 the next step is posted at once. Otherwise the timer waits until taken/pace seconds
-  // after begin: 26 frames at pace 10 wait until 2.6 s, and a time already past fires at once.
+  // The handler of every scheduled step, which does nothing once the Impl is gone. The timer
+  // passes an error code, which is ignored; post passes none.
+  auto stepIfAlive() {
+    return [self = weak_from_this()](error_code = {}) {
+      if (const auto me = self.lock()) me->step();
+    };
+  }
+  // At pace 0 the next step is posted at once. Otherwise the timer waits until the frames taken
+  // so far are due, and a time already past fires at once.
   void later() {
-    if (options.pace <= 0)
-      return asio::post(loop, [self = weak_from_this()] {
-        if (const auto me = self.lock()) me->step();
-      });
-    timer.expires_at(begin + std::chrono::duration_cast<steady_clock::duration>(
-                                 std::chrono::duration<double>(
-                                     static_cast<double>(taken) / options.pace)));
-    timer.async_wait([self = weak_from_this()](error_code) {
-      if (const auto me = self.lock()) me->step();
-    });
+    if (unpaced()) return asio::post(loop, stepIfAlive());
+    timer.expires_at(due());
+    timer.async_wait(stepIfAlive());
   }
   // Refills the reader into its free room until a complete frame is ready; an empty result means
   // the file gave nothing more, at its end or on a read error, which end tells apart.
@@ -102,19 +116,18 @@
   // A read error, or bytes of an incomplete frame, fail the replay; only a clean end finishes the
   // session and reports whole.
   void end() {
-    if (file.bad()) {
-      spdlog::error("{}: cannot be read; nothing is withdrawn", options.file);
-      return options.onEnd(false);
-    }
-    if (frames.waiting() != 0) {
-      spdlog::error(
-          "{}: ends {} bytes after offset {}, in the middle of a frame; nothing "
-          "is withdrawn",
-          options.file, frames.waiting(), frames.offset());
-      return options.onEnd(false);
-    }
+    if (file.bad()) return failed("cannot be read");
+    if (frames.waiting() != 0)
+      return failed("ends " + std::to_string(frames.waiting()) + " bytes after offset " +
+                    std::to_string(frames.offset()) + ", in the middle of a frame");
     session.finish();
     options.onEnd(true);
+  }
+  // Logs why the replay stops and reports it. The session is not finished, so that nothing is
+  // withdrawn; the caller schedules no later step.
+  void failed(std::string_view why) {
+    spdlog::error("{}: {}; nothing is withdrawn", options.file, why);
+    options.onEnd(false);
   }
 
   asio::io_context& loop;
